The display arrangement geometry tests check many rules from one side only. `isClear` and `touches` tolerances are tried to the right, touching corners at one corner, and the upward arrow's direction is not compared at all. A swapped sign or axis on another side would therefore pass. Please extend the tests to the opposite sides for overlap, touching, overlap pushing, reattachment, arrow placement and guide lines. Also cover a main display that shrinks, and one that grows beside a display on its left. Keep every existing check, and name the failing side in table-driven cases.

These tests pin exact rectangles, which is the right approach for pure functions. The weakness is in the choice of inputs. Geometry of this kind is mostly one rule repeated over four sides, and the usual mistake is a wrong sign, or a width used where a height belongs, in a single branch. A test that visits one branch says nothing about the others.

The clearest example is the upward arrow. The present lines call `arrowPlacement(main, Rect(800, -400, 600, 400))` and compare `firstAnchor` with (800, 0) and `secondAnchor` with (0, 400), but they never look at `direction`. If the function returned (0, 1) there, pointing down at a display that lies above, the test would still pass. With the new row the expected direction is (0, -1), so that mistake fails.

The clearance and touching checks have the same shape. `isClear` is tried with rects at x = 99.5 and x = 99.4, which overlap the right edge of `a` by 0.5 and 0.6. `touches` is tried with gaps of 0.6 and 1 point on the right, and with the corner at (100, 100). The left, upper and lower sides do not appear in these checks, although the header states both tolerances without mentioning a side.

I replace those checks with a small table that has one row per side. Each row holds four rects: an overlap of half a point, an overlap of 0.6, a gap of 0.6 and a gap of 1. The four rects on the right are the ones used today, so no present check is lost. On the left, for instance, `Rect(-9.5, 0, 10, 10)` ends at 0.5 and must count as clear, while `Rect(-9.4, 0, 10, 10)` ends at about 0.6 and must not.

For `touches` on the left, `Rect(-50.6, 0, 50, 50)` ends 0.6 points before `a` starts and must touch, while `Rect(-51, 0, 50, 50)` leaves exactly one point and must not. I also call the function with its arguments exchanged for the close rect, because the header describes a relation between two rects and gives neither a special role. The touching corner becomes a loop over all four corners, and its message prints the position so that a failure identifies the corner.

The arrow checks gain most from being rewritten as rows. At present each case repeats its own local variable and its own selection of comparisons, which is how the missing `direction` check could go unnoticed. A row that must state both anchors and the direction leaves no room for that. I compare the three points separately rather than as one `ArrowPlacement`, so that a failure says which of them is wrong.

The expected arrows follow from the existing ones by reflection. The present right-hand case puts the anchors at (1000, 300) and (0, 200) with direction (1, 0). Moving the same 500 x 300 display to x = -500 keeps the shared span from 100 to 400, so the anchors become (0, 300) and (500, 200), and the direction becomes (-1, 0). The shared corners differ only in the signs of the diagonal, so I keep the exact value 0.7071067811865475 in one constant.

For `resizeInArrangement`, the row that resizes the main display makes it larger: the right-hand neighbour goes from 1512 to 1800. I add the reverse, which starts from that row's expected rects and returns the main display to 1512 x 982. The right-hand neighbour must come back to 1512, the lower one to (0, 982) and the upper one to x = -204. Code that clamped a negative size change to zero would pass the growing row and fail this one.

The second new resize row puts a display on the left of a growing main display. The header says that a resized main display carries the displays right of and below it, so one on the left has no reason to move. The expected list keeps `Rect(-1920, 100, 1920, 1080)` unchanged. An offset of 100 in y also shows that the height change does not leak into it.

For `resolveOverlap`, I reflect the rows about the neighbour's middle. The present row separated horizontally drags from x = -10 to 60.4 and expects 0; the reflected one drags from 210 to 139.6 and expects 200. I place the reflected rows before the row about rounding, because the comment over the table probably still refers to the last row for that, and appending after it would make the comment false.

Reattachment needs more care, because the nearest free place depends on which candidates compete. The present check sends the outer display to `Rect(1000, 0, 400, 300)`. I use a reflected chain on the left, where the expected place is `Rect(-400, 0, 400, 300)`, and two vertical chains with x = 0. Below, the outer display moves straight up by 500 points, from y = 1100 to 600. A place to the left of the main display would need 400 points sideways as well as a vertical move, so it should not win. Comparing the whole returned list also checks that the main and the dropped displays stay where they are.

For the guide lines I exchange x and y throughout. A vertical line at 100 becomes a horizontal line at 100, with the same span from 0 to 400, and the `vertical` member of both `Pair` and `Line` flips. This catches a span taken from the wrong axis. The present flag check switches the vertical lines off; the exchanged layout lets me switch the horizontal ones off in the same way and again expect no lines.

I considered computing the reflected rects with a helper that flips inputs and expected values. That would be shorter, but a mistake in the helper could hide a mistake in the geometry, and a reader would have to work out the numbers after a failure. Written-out rects match the way these tests already state their expectations. I also leave out inputs whose answer the header does not settle, such as a guide edge exactly half a point away.

Nothing outside the tests has to change, and no new include is needed, since the tables use plain arrays and the containers already in use. The main risk is an expected value that rests on my assumption rather than on a stated rule. I therefore derive each one from a reflection of a case that is already pinned, from the reverse of a resize, or from a sentence in the header.

@@ -42,6 +42,13 @@
         {"a resized main display carries right, below and centred neighbours",
          {main, Rect(1512, 0, 1920, 1080), Rect(0, 982, 1512, 982), Rect(-204, -1080, 1920, 1080)}, 0, 1800, 1169,
          {Rect(0, 0, 1800, 1169), Rect(1800, 0, 1920, 1080), Rect(144, 1169, 1512, 982), Rect(-60, -1080, 1920, 1080)}},
+        // The row above in reverse: every neighbour returns to where it started.
+        {"a shrinking main display takes its neighbours back",
+         {Rect(0, 0, 1800, 1169), Rect(1800, 0, 1920, 1080), Rect(144, 1169, 1512, 982), Rect(-60, -1080, 1920, 1080)},
+         0, 1512, 982,
+         {main, Rect(1512, 0, 1920, 1080), Rect(0, 982, 1512, 982), Rect(-204, -1080, 1920, 1080)}},
+        {"a display left of a growing main display stays", {main, Rect(-1920, 100, 1920, 1080)}, 0, 1800, 1169,
+         {Rect(0, 0, 1800, 1169), Rect(-1920, 100, 1920, 1080)}},
     };
     // Comparing the whole list also catches a neighbour that moved when it should have stayed.
     for (const Row& row : rows) EXPECT_EQ(resizeInArrangement(row.rects, row.index, row.width, row.height), row.expected) << row.name;
@@ -72,12 +79,28 @@
     EXPECT_EQ(geometry::arrangementEdge(a, Rect(0, 10, 100, 50)), Edge::right) << "equal midpoints";
     EXPECT_EQ(geometry::arrangementEdge(a, Rect(-60, 10, 100, 50)), Edge::left);
 
-    EXPECT_TRUE(geometry::isClear(Rect(99.5, 0, 10, 10), {a})) << "overlap of 0.5 x 10 counts as none";
-    EXPECT_FALSE(geometry::isClear(Rect(99.4, 0, 10, 10), {a})) << "0.6 x 10 overlaps";
-
-    EXPECT_TRUE(geometry::touches(a, Rect(100.6, 0, 50, 50))) << "a 0.6-point gap still touches";
-    EXPECT_FALSE(geometry::touches(a, Rect(101, 0, 50, 50))) << "a 1-point gap does not";
-    EXPECT_TRUE(geometry::touches(a, Rect(100, 100, 50, 50))) << "corners touch";
+    // On each side of `a`: a rect reaching 0.5 points into it, one reaching 0.6 into it, one 0.6
+    // points away and one a whole point away.
+    struct Side {
+        const char* name;
+        Rect shallow, deep, close, apart;
+    };
+    const Side sides[] = {
+        {"left", Rect(-9.5, 0, 10, 10), Rect(-9.4, 0, 10, 10), Rect(-50.6, 0, 50, 50), Rect(-51, 0, 50, 50)},
+        {"right", Rect(99.5, 0, 10, 10), Rect(99.4, 0, 10, 10), Rect(100.6, 0, 50, 50), Rect(101, 0, 50, 50)},
+        {"above", Rect(0, -9.5, 10, 10), Rect(0, -9.4, 10, 10), Rect(0, -50.6, 50, 50), Rect(0, -51, 50, 50)},
+        {"below", Rect(0, 99.5, 10, 10), Rect(0, 99.4, 10, 10), Rect(0, 100.6, 50, 50), Rect(0, 101, 50, 50)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(geometry::isClear(side.shallow, {a})) << side.name << ": an overlap of 0.5 x 10 counts as none";
+        EXPECT_FALSE(geometry::isClear(side.deep, {a})) << side.name << ": 0.6 x 10 overlaps";
+        EXPECT_TRUE(geometry::touches(a, side.close)) << side.name << ": a 0.6-point gap still touches";
+        EXPECT_TRUE(geometry::touches(side.close, a)) << side.name << ": in either order";
+        EXPECT_FALSE(geometry::touches(a, side.apart)) << side.name << ": a 1-point gap does not";
+    }
+    for (const Rect& corner :
+         {Rect(-50, -50, 50, 50), Rect(100, -50, 50, 50), Rect(-50, 100, 50, 50), Rect(100, 100, 50, 50)})
+        EXPECT_TRUE(geometry::touches(a, corner)) << "corners touch: " << corner.minX() << ", " << corner.minY();
     EXPECT_FALSE(geometry::touches(a, Rect(50, 50, 100, 100))) << "overlapping rects do not";
 }
 
@@ -99,6 +122,15 @@
          Rect(40, 100, 100, 100)},
         {"separated vertically only", Rect(50, 30, 100, 100), Rect(20, 150, 100, 100), Rect(50, 100, 100, 100)},
         {"separated horizontally only", Rect(60.4, 10, 100, 100), Rect(-10, 10, 100, 100), Rect(0, 10, 100, 100)},
+        // The rows above from the opposite side, reflected about the neighbour's middle (150, 50).
+        {"diagonal from the upper right, more sideways", Rect(160, -30, 100, 100), Rect(260, -120, 100, 100),
+         Rect(200, -30, 100, 100)},
+        {"diagonal from the upper right, more downwards", Rect(160, -30, 100, 100), Rect(220, -250, 100, 100),
+         Rect(160, -100, 100, 100)},
+        {"separated vertically, from above", Rect(50, -30, 100, 100), Rect(20, -150, 100, 100),
+         Rect(50, -100, 100, 100)},
+        {"separated horizontally, from the right", Rect(139.6, 10, 100, 100), Rect(210, 10, 100, 100),
+         Rect(200, 10, 100, 100)},
         {"rounded when clear", Rect(-20.5, 200.4, 100, 100), Rect(0, 300, 100, 100), Rect(-21, 200, 100, 100)},
     };
     for (const Row& row : rows)
@@ -124,6 +156,24 @@
     EXPECT_EQ(repaired[2], Rect(1000, 0, 400, 300)) << "the smaller outer display goes to the nearest free place";
     EXPECT_EQ(repaired[1], after[1]) << "the dragged display stays where it was dropped";
 
+    // The same chain on the other sides: the outer display takes the place freed next to the main
+    // display.
+    struct Side {
+        const char* name;
+        Rect middle, outer, dropped, reattached;
+    };
+    const Side sides[] = {
+        {"left", Rect(-800, 0, 800, 500), Rect(-1200, 0, 400, 300), Rect(-2800, 1000, 800, 500),
+         Rect(-400, 0, 400, 300)},
+        {"below", Rect(0, 600, 800, 500), Rect(0, 1100, 400, 300), Rect(3000, 3000, 800, 500), Rect(0, 600, 400, 300)},
+        {"above", Rect(0, -500, 800, 500), Rect(0, -800, 400, 300), Rect(3000, -3000, 800, 500),
+         Rect(0, -300, 400, 300)},
+    };
+    for (const Side& side : sides)
+        EXPECT_EQ(geometry::reattachDetached({main, side.dropped, side.outer}, {main, side.middle, side.outer}, 0, 1),
+                  (std::vector<Rect>{main, side.dropped, side.reattached}))
+            << side.name;
+
     std::vector<Rect> big = after;
     big[2] = Rect(1800, 0, 1200, 900);
     std::vector<Rect> bigBefore = before;
@@ -142,23 +192,34 @@
 
 TEST(ArrangementGeometry, ArrowPlacementsAndPairs) {
     const Rect main(0, 0, 1000, 600);
-    auto corner = geometry::arrowPlacement(Rect(1000, 600, 500, 400), main);
+    struct Row {
+        const char* name;
+        Rect first, second;
+        platform::Point firstAnchor, secondAnchor, direction;
+    };
     // A shared corner gives a diagonal of length 1, pointing from the first rect to the second.
-    // Anchors are relative to their own rect: the same point is (0, 0) in one and (1000, 600) in
-    // the other.
-    EXPECT_EQ(corner.direction, (platform::Point{-0.7071067811865475, -0.7071067811865475}));
-    EXPECT_EQ(corner.firstAnchor, (platform::Point{0, 0}));
-    EXPECT_EQ(corner.secondAnchor, (platform::Point{1000, 600}));
-
-    auto right = geometry::arrowPlacement(main, Rect(1000, 100, 500, 300));
-    // The middle of the first rect, y = 300, lies in the shared span 100 to 400; seen from the
-    // second rect it is 300 - 100 = 200.
-    EXPECT_EQ(right.firstAnchor, (platform::Point{1000, 300}));
-    EXPECT_EQ(right.secondAnchor, (platform::Point{0, 200}));
-    EXPECT_EQ(right.direction, (platform::Point{1, 0}));
-    auto top = geometry::arrowPlacement(main, Rect(800, -400, 600, 400));
-    EXPECT_EQ(top.firstAnchor, (platform::Point{800, 0})) << "the middle of the first, kept in the shared span";
-    EXPECT_EQ(top.secondAnchor, (platform::Point{0, 400}));
+    // Anchors are relative to their own rect: in the first row the same point is (0, 0) in one and
+    // (1000, 600) in the other.
+    const double diagonal = 0.7071067811865475;
+    // Beside the main display, the middle of the first rect, y = 300, lies in the shared span 100
+    // to 400; seen from the second rect it is 300 - 100 = 200. Above and below, the middle x = 500
+    // is kept in the shared span, which starts at 800.
+    const Row rows[] = {
+        {"upper left corner", Rect(1000, 600, 500, 400), main, {0, 0}, {1000, 600}, {-diagonal, -diagonal}},
+        {"lower right corner", main, Rect(1000, 600, 500, 400), {1000, 600}, {0, 0}, {diagonal, diagonal}},
+        {"upper right corner", main, Rect(1000, -400, 500, 400), {1000, 0}, {0, 400}, {diagonal, -diagonal}},
+        {"lower left corner", main, Rect(-500, 600, 500, 400), {0, 600}, {500, 0}, {-diagonal, diagonal}},
+        {"right", main, Rect(1000, 100, 500, 300), {1000, 300}, {0, 200}, {1, 0}},
+        {"left", main, Rect(-500, 100, 500, 300), {0, 300}, {500, 200}, {-1, 0}},
+        {"above", main, Rect(800, -400, 600, 400), {800, 0}, {0, 400}, {0, -1}},
+        {"below", main, Rect(800, 600, 600, 400), {800, 600}, {0, 0}, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        const auto arrow = geometry::arrowPlacement(row.first, row.second);
+        EXPECT_EQ(arrow.firstAnchor, row.firstAnchor) << row.name;
+        EXPECT_EQ(arrow.secondAnchor, row.secondAnchor) << row.name;
+        EXPECT_EQ(arrow.direction, row.direction) << row.name;
+    }
 
     ArrangementScreen m{"M", "Main", 1, 1, main, true, true};
     ArrangementScreen far{"F", "Far", 2, 2, Rect(1050, 0, 500, 400), false, false};
@@ -194,6 +255,19 @@
     EXPECT_EQ(lines, expected);
     // The first flag switches the vertical lines off, and this neighbour offers no other kind.
     EXPECT_EQ(ArrangementGuides::lines(Rect(100.3, 50, 200, 100), {Rect(0, 0, 100, 400)}, false, true).size(), 0u);
+
+    // The same layout with x and y exchanged: vertical lines become horizontal and the reverse,
+    // with equal positions and spans.
+    const Rect turned(50, 100.3, 100, 200);
+    const std::map<Pair, Line> turnedExpected{
+        {Pair{false, 0, false, true}, Line{false, 100, 0, 400}},
+        {Pair{false, 1, true, false}, Line{false, 300, 50, 200}},
+        {Pair{true, 1, true, false}, Line{true, 150, 100.3, 350.2}},
+    };
+    EXPECT_EQ(ArrangementGuides::lines(turned, {Rect(0, 0, 400, 100), Rect(150, 300.2, 50, 50)}, true, true),
+              turnedExpected);
+    // The second flag switches the horizontal lines off.
+    EXPECT_EQ(ArrangementGuides::lines(turned, {Rect(0, 0, 400, 100)}, true, false).size(), 0u);
 }
 
 }  // namespace
